DropInto in the trash claim tests handles a name that another program takes in files/ after VOK has claimed it, but a test cannot make that happen on purpose. Cover it deterministically: the late file stays untouched, the item lands under the next free number with its own path and date, and a drop that gives up leaves no info behind and the source in place.

DropInto claims a name through TrashClaim, then tries renameat2 with RENAME_NOREPLACE up to ten times. When the rename fails with EEXIST, it asks ClaimAnother for the next name. That branch matters only if something appears in files/ after the claim and before the rename, because Claim already looks for a name that is free in both info/ and files/. The helper runs both steps back to back and gives its caller no point in between, so a test can only hope for the collision. The case with eight processes never meets it, because each process moves a file in only under a name whose info it already holds.

I want the collision to happen on demand, so DropInto gets an optional callback that runs right before each rename and receives the name claimed at that moment. I could instead write the claim, the rename and ClaimAnother out by hand in a test, but that would copy the retry loop and leave the helper's own loop unexercised. A second process or strace would bring timing back in. The callback comes last and defaults to nothing, so calls that pass a trash, a path and perhaps a time behave as they do now. It runs before renameat2, so it cannot disturb the errno that is read after a failed rename. std::function needs the functional header.

Take a source called report.txt and an empty trash. Today DropInto claims report.txt, the first rename succeeds and it returns "report.txt"; the EEXIST branch is not reached. With a callback that writes a file under the claimed name on the first two passes, the renames to report.txt and report.2.txt both fail with EEXIST, and the third one succeeds, so the result is "report.3.txt". The late files must still read "theirs 1" and "theirs 2", and the moved file must read "ours".

The info side deserves the closest check. ClaimAnother promises to claim the next name and then let the previous one go, so at each rename info/ should hold exactly one file, the one for the current name. Checking this inside the callback catches an info left behind for a name that now belongs to another program's file, which would give that file a false origin. After the move I also compare the original path and the deletion date, since both have to survive the renumbering. The date is compared with TrashDeletionDate for the same seconds, so the local time zone does not matter.

The other edge is giving up. If the callback takes the name on every pass, all ten renames fail, from never.txt to never.10.txt. The last failure still calls ClaimAnother, so one more claim is held when the loop ends, and only the TrashClaim destructor takes its info away. The second case therefore expects an empty result, the source still reading "ours", ten entries in files/ and none in info/.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -24,10 +25,13 @@
 
 // A drop's steps as the store takes them: the name claimed, then the item renamed in under it
 // with a rename that replaces nothing; a name found taken in files/ gets the next one.
-std::string DropInto(const TrashDirectory& trash, const std::string& path, std::int64_t when = std::time(nullptr)) {
+// beforeMove, when given, runs between the two steps of every try, with the name claimed.
+std::string DropInto(const TrashDirectory& trash, const std::string& path, std::int64_t when = std::time(nullptr),
+                     const std::function<void(const std::string&)>& beforeMove = nullptr) {
   TrashClaim claim(trash);
   if (!claim.Claim(path, when)) return "";
   for (int tries = 0; tries < 10; ++tries) {
+    if (beforeMove) beforeMove(claim.Name());
     if (renameat2(AT_FDCWD, path.c_str(), trash.Files(), claim.Name().c_str(), RENAME_NOREPLACE) == 0) {
       claim.Keep();
       return claim.Name();
@@ -168,6 +172,37 @@
       EXPECT_EQ(ReadWholeFile(HomeTrash() + "files/" + c.name), "theirs");
     }
   }
+}
+
+// Another program's file takes the claimed name in files/ before the item moves in, twice: it
+// stays, the item gets the next number, and info/ only ever has the info of the name held.
+TEST_F(TrashClaims, ANameTakenAfterItsClaimIsLetGoForTheNext) {
+  const std::string path = Source("late/report.txt", "ours");
+  int late = 0;
+  const std::string name = DropInto(home_, path, 1767225600, [&](const std::string& claimed) {
+    EXPECT_EQ(NamesIn(HomeTrash() + "info"), std::vector<std::string>{claimed + ".trashinfo"});
+    if (late < 2) WriteWholeFile(HomeTrash() + "files/" + claimed, "theirs " + std::to_string(++late));
+  });
+  ASSERT_EQ(name, "report.3.txt");
+  EXPECT_EQ(ReadWholeFile(HomeTrash() + "files/report.txt"), "theirs 1");
+  EXPECT_EQ(ReadWholeFile(HomeTrash() + "files/report.2.txt"), "theirs 2");
+  EXPECT_EQ(ReadWholeFile(HomeTrash() + "files/report.3.txt"), "ours");
+  TrashItem item;
+  ASSERT_TRUE(ReadTrashItem(home_, name, &item));
+  EXPECT_EQ(item.originalPath, path);
+  EXPECT_EQ(item.deletionDate, TrashDeletionDate(1767225600));
+}
+
+// A drop that finds its name taken at every try gives up: the item stays where it was, and no
+// info of any name it held is left.
+TEST_F(TrashClaims, ADropThatGivesUpLeavesNoInfo) {
+  const std::string path = Source("late/never.txt", "ours");
+  EXPECT_EQ(DropInto(home_, path, 1767225600,
+                     [&](const std::string& claimed) { WriteWholeFile(HomeTrash() + "files/" + claimed, "theirs"); }),
+            "");
+  EXPECT_EQ(ReadWholeFile(path), "ours");
+  EXPECT_EQ(NamesIn(HomeTrash() + "files").size(), 10u);
+  EXPECT_TRUE(NamesIn(HomeTrash() + "info").empty());
 }
 
 // Eight processes drop twenty-five report.txt each at the same instant: two hundred items, each
